Updating a stored order currently assigns its key columns, OrderID and OrderCreateDate, to themselves, although the row was found by exactly those values. SQLite then maintains the key's index for each order that really changes, and a narrow export file also binds a NULL for every column it lacks. An update should write just the non-key fields the file carries and use the key solely to find the row. When the given fields hold nothing besides the key, the update should simply report whether the order is stored, without attempting a write. This matters because an import updates thousands of orders in a row. Inserts keep their behaviour.

UpdateOrder builds its field set as `fields | KeyFields()`, so the key is part of every update no matter what the caller asks for. UpdateSql turns each field of that set into an assignment and a difference test. The key therefore appears in the SET list and in the "is not" tests, and its two values are bound once more after the fields to select the row.

The assignment of the key cannot have any effect. The row is selected because its key equals the bound values, and the same values from the same record are then assigned to it. For the same reason, the difference tests on the key columns can never be true for the selected row, so they never decide whether a row is rewritten.

The redundant assignment still costs something. SQLite decides which indexes an UPDATE maintains from the columns named in the SET list, not from whether their values differ. Naming OrderID and OrderCreateDate means that the index behind the primary key, and any other index that holds one of these columns, has its entry deleted and inserted again for each row that really changes. Triggers declared for updates of those columns would fire for the same reason. I have not checked how the running-totals triggers are declared, so I count that only as a possible saving.

The parameter numbering has a related weakness. Each field keeps the number of its position in the whole record, so a statement for a few fields has gaps. BindOrder fills the gaps with BindNull, because debug builds assert that every parameter is bound. For an insert those NULLs are meaningful, since a column the file lacks is stored as NULL. For an update they are bound to numbers that the statement does not use.

Take an update whose set holds OrderID, OrderStatus and OrderCreateDate. The record has 28 fields, and these three have the positions 0, 10 and 17. Today the statement assigns all three, as ?1, ?11 and ?18, and the key's values follow as ?29 and ?30. One call binds 30 parameters, 25 of them to NULL, in order to change a single column.

With the new lines the same call leaves only OrderStatus to write. It is assigned as ?1 and compared with ?1, and the key's values are ?2 and ?3. The call binds three parameters, and the key's index is not touched. For a full record, 26 fields are assigned and 28 parameters are bound, where today it is 28 fields and 30 parameters.

I get there by masking the key out with `fields & ~KeyFields()` and by giving StatementColumns the set of fields to list. UpdateSql then sees only the columns it has to write, and the loop index gives consecutive numbers without a test inside the loop. The default argument of StatementColumns is all fields, so a call without an argument still yields the complete column list in record order.

BindOrder has to agree with that numbering, and this is the part that is easiest to get wrong. Both functions walk the fields in record order and both start at 1, so the n-th listed column takes the n-th bound value. The new TOmitted argument states what happens to a field outside the set: `Null` binds a NULL in its place, and `Skipped` uses up no index. InsertOrder passes `Null` and so binds exactly what it binds today, while UpdateOrder passes `Skipped` and continues with the key from the returned index.

I considered a second binding function for updates, but the switch over the value forms would then exist twice or have to move into a third function. One explicit argument keeps the conversion of texts, integers and money in a single place. I prefer an enum to a bool because the two calls then say what they mean. I also considered masking the key only inside UpdateSql, but the statement would then disagree with BindOrder and with FUpdateFields about which fields are written.

Masking the key creates one new case: the remaining set can be empty. UpdateSql would then produce an empty SET list and an empty difference test, which is not valid SQL. UpdateOrder therefore builds and runs the update only when `written.any()` holds. Otherwise it goes straight to the existence query, which already handles the case where no row changed.

For such a set, with OrderID and OrderCreateDate alone, the present statement assigns the key to itself, finds no difference, changes no row and then asks whether the order exists. The new path gives the same answer, wrDone for a stored order and wrFailed with code 0 for a missing one, as long as the database works normally. One difference can be noticed: the call no longer starts a write, so it also succeeds on a read-only database and does not wait for another connection's write lock. That is reasonable for a call that has nothing to write.

The header promises that the key is always among the values written. The stored result still satisfies this, because the matched row already holds the record's key. The one situation in which assigning the key could matter is a key column with a collation that treats different spellings as equal, because the update could then change the stored spelling. The table's key columns are probably plain text compared byte by byte, but the declaration should be checked before relying on this.

The handling of the kept statement stays the same in substance. FUpdateSql is rebuilt only when the set of written fields differs from FUpdateFields, so an import with one set of columns still prepares its update once. Two sets that differ only in whether they name the key still share one statement, because the mask makes them equal. A call with only the key leaves the kept update as it is, and the next ordinary update can go on using it.

Tests should store an order, update it with only OrderStatus in the set, and check that the status changes while every other column, the key included, keeps its value. A second test should use several fields of different forms with gaps between them, for instance a text, a score and a money value, since a mismatch in numbering would show up as swapped values. A third should pass only the key and expect wrDone for a stored order and wrFailed with code 0 for an unknown one. An insert with a partial set should still leave NULL in the missing columns, and repeating an identical update should still return wrDone.

@@ -5,12 +5,14 @@
 #include <sqlite3.h>
 
 namespace {
-// The record's columns as the statements list them, in record order.
-QStringList StatementColumns()
+// The columns of the given fields as the statements list them, in record order.
+QStringList StatementColumns(const TOrderFieldSet& fields = AllOrderFields())
 {
     QStringList columns;
-    for (const TOrderField& f : TOrderFields::All())
-        columns << f.Column;
+    for (const TOrderField& f : TOrderFields::All()) {
+        if (fields.test(f.Index))
+            columns << f.Column;
+    }
     return columns;
 }
 
@@ -30,15 +32,15 @@
 
 // Only the fields the file carries are written: a column the file lacks keeps what the store holds. An
 // identical record (a file imported again) is left alone rather than rewritten with its indexes and totals;
-// the statement still runs, so the update counts as done. Each field binds to its own number, the key's
-// values after the fields'.
-QByteArray UpdateSql(const TOrderFieldSet& fields)
-{
-    const QStringList columns = StatementColumns();
+// the statement still runs, so the update counts as done.
+// `written` holds at least one field and none of the key: SQLite maintains every index on an assigned column,
+// even when the value stays the same, and the key of the row found cannot differ. The written fields are
+// numbered from 1 without gaps, in the order BindOrder binds them; the key's values come after them.
+QByteArray UpdateSql(const TOrderFieldSet& written)
+{
+    const QStringList columns = StatementColumns(written);
     QStringList assignments, differences;
     for (int i = 0; i < columns.size(); ++i) {
-        if (!fields.test(i))
-            continue;
         assignments << QStringLiteral("%1=?%2").arg(columns[i]).arg(i + 1);
         differences << QStringLiteral("%1 is not ?%2").arg(columns[i]).arg(i + 1);
     }
@@ -59,14 +61,22 @@
     return key;
 }
 
-// Binds every field in column order from index 1, NULL for a field not in `fields`; returns the next free
+// What BindOrder does with a field outside the given set.
+enum class TOmitted {
+    Null, ///< binds NULL in its place: the statement lists every column
+    Skipped ///< uses up no index: the statement lists only the given fields
+};
+
+// Binds the given fields in column order from index 1, the others as `omitted` says; returns the next free
 // index.
-int BindOrder(TSqliteStatement& query, const TDBOrderDetailModel& o, const TOrderFieldSet& fields)
+int BindOrder(
+    TSqliteStatement& query, const TDBOrderDetailModel& o, const TOrderFieldSet& fields, TOmitted omitted)
 {
     int i = 1;
     for (const TOrderField& f : TOrderFields::All()) {
         if (!fields.test(f.Index)) {
-            query.BindNull(i++);
+            if (omitted == TOmitted::Null)
+                query.BindNull(i++);
             continue;
         }
         switch (f.Form) {
@@ -138,7 +148,7 @@
         result.Code = db.LastErrorCode();
         return result;
     }
-    BindOrder(*query, order, fields);
+    BindOrder(*query, order, fields, TOmitted::Null);
     if (RunOnce(*query)) {
         result.Kind = TWriteResult::wrDone;
         return result;
@@ -156,30 +166,33 @@
     if (!FConnection.Connected())
         return result;
     TSqliteDatabase& db = FConnection.Database();
-    // The key is always written (it names the row); an import keeps one set of fields for all its orders.
-    const TOrderFieldSet written = fields | KeyFields();
-    if (FUpdateSql.isEmpty() || FUpdateFields != written) {
-        FUpdate.reset();
-        FUpdateFields = written;
-        FUpdateSql = UpdateSql(written);
-    }
-    TSqliteStatement* query = KeptStatement(&TOrderWriter::FUpdate, FUpdateSql.constData());
-    if (!query) {
-        result.Code = db.LastErrorCode();
-        return result;
-    }
-    int next = BindOrder(*query, order, written);
-    query->Bind(next++, order.OrderID);
-    query->Bind(next, order.OrderCreateDate);
-    if (!RunOnce(*query)) {
-        result.Code = db.LastErrorCode();
-        return result;
-    }
-    if (db.Changes() > 0) {
-        result.Kind = TWriteResult::wrDone;
-        return result;
-    }
-    // No row changed: either the stored order already holds every value, or there is no such order.
+    // The key only finds the row, which holds it already; with nothing else given there is nothing to write.
+    const TOrderFieldSet written = fields & ~KeyFields();
+    if (written.any()) {
+        // An import keeps one set of fields for all its orders.
+        if (FUpdateSql.isEmpty() || FUpdateFields != written) {
+            FUpdate.reset();
+            FUpdateFields = written;
+            FUpdateSql = UpdateSql(written);
+        }
+        TSqliteStatement* query = KeptStatement(&TOrderWriter::FUpdate, FUpdateSql.constData());
+        if (!query) {
+            result.Code = db.LastErrorCode();
+            return result;
+        }
+        int next = BindOrder(*query, order, written, TOmitted::Skipped);
+        query->Bind(next++, order.OrderID);
+        query->Bind(next, order.OrderCreateDate);
+        if (!RunOnce(*query)) {
+            result.Code = db.LastErrorCode();
+            return result;
+        }
+        if (db.Changes() > 0) {
+            result.Kind = TWriteResult::wrDone;
+            return result;
+        }
+    }
+    // No row changed: either the stored order already holds every value given, or there is no such order.
     TSqliteStatement* exists = KeptStatement(&TOrderWriter::FExists, kExistsSql);
     if (!exists) {
         result.Code = db.LastErrorCode();
